make_script_project can only make projects with the event scripts built into it: Hidden's hiding script or its endless loop, and Greeting's "!". Trying any other script in a project file means changing the program or writing another maker. Let the command line give Hidden, Greeting or Plain an OnBeforePrint or OnGetText script, with --before-print TEXT BODY and --get-text TEXT BODY, repeatable after the optional --no-events or --endless. A given script takes the place of the one that text already has for that event. Arguments that do not fit still print the usage, which names the new options, and exit with 2.

The program accepts an output path and at most one option, because the argument check rejects any argc above 3. The scripts themselves are literals inside the function that fills the project: hide->Body is either the endless loop or "Self.Hide;", and exclaim->Body is "Value := Value + '!';". Plain is added without keeping its pointer, so nothing can attach an event to it. Testing one more script therefore means one more mode in this file or a new program, although everything else about the project would be the same.

I want the script to be an argument. A new mode per script, in the way --endless was done, would keep growing the condition on hide->Body and would still need a rebuild for each experiment. Reading bodies from a file is another possibility, but the scripts here are short, and an argument can already carry line breaks if the caller quotes it. Two options named after the events, each taking a text name and a body, cover both kinds of event that the program already makes.

The main design question is how given scripts combine with the built-in ones. The event setters on a component are plain reference setters, so calling SetOnBeforePrint twice would leave the first event object without an owner. I avoid that by deciding on the bodies before any event object exists. One map per event, keyed by text name, first receives the built-in bodies and then the given ones. A given body overwrites the entry, a repeated option means the last one wins, and each remaining entry becomes exactly one event object.

The mode stays at argv[2]. When it is --no-events or --endless, the event arguments start at index 3, otherwise at index 2. From there they are read in groups of three. An incomplete group, an unknown option or a text name other than Hidden, Greeting or Plain makes the reader return false, and main prints the usage and returns 2 as it does today. Names are compared exactly, including case. Checking them at this point also means that the later lookup in the table of texts always succeeds.

Take the arguments out.zef --get-text Plain "Value := 'x';". Here argc is 5, so the present check prints the usage and returns 2. With the new reading, the OnBeforePrint map holds Hidden with "Self.Hide;", and the OnGetText map holds Greeting with its built-in body and Plain with "Value := 'x';". Three event objects are made and the project is compiled.

Now take out.zef --no-events --before-print Plain "Self.Hide;". Today argc is 6, so it is refused too. Afterwards the built-in bodies are left out, and Plain's OnBeforePrint is the single event in the project. This is why the early return can no longer depend on events alone: it has to ask whether both maps are empty. With a bare --no-events they are empty, so compilation is still skipped, and the old command lines still lead to the same bodies on the same texts.

The bodies are passed on unchecked, because judging a script is the compiler's job. MakeProject catches a standard exception, prints it and gives exit code 1, so a script that does not compile probably ends that way, provided CompileScriptProject reports it by throwing; that still has to be checked. An empty BODY gives the text an event with an empty body and does not take the event away. I leave it at that, since --no-events already covers starting without scripts.

A test should pin down that the three old forms still work and that a given body replaces Hidden's built-in one, also together with --endless. It should check that --no-events with one given script leaves just that event, and that the last of two bodies for the same text and event is used. It should also cover exit code 2 for a missing BODY, a misspelt text name and --no-events followed by --endless. The usage message and the opening comment have to describe the new options as well.

@@ -4,9 +4,12 @@
 // its text, Plain has no event. With --no-events the same texts carry no
 // events, so a run prints all three as designed. With --endless Hidden's
 // event says so (SHOWMESSAGE) and then loops without end, for the tests that
-// stop a runaway script.
+// stop a runaway script. After these, --before-print and --get-text give TEXT
+// (Hidden, Greeting or Plain) an OnBeforePrint or OnGetText event with the
+// script BODY, in place of the one it has; of two for one event the last counts.
 //
 //   make_script_project OUTPUT.zef [--no-events | --endless]
+//                       [--before-print TEXT BODY | --get-text TEXT BODY]...
 #include <cstdio>
 #include <map>
 #include <string>
@@ -31,14 +34,39 @@
   return classes;
 }
 
+// The script bodies of one kind of event, by the name of the text that has it.
+using EventBodies = std::map<std::string, std::string>;
+
+// Puts the events given from argv[First] on over those already there; false
+// when the arguments are not as the usage says.
+bool ReadEvents(int First, int argc, char** argv, EventBodies& BeforePrint, EventBodies& GetText) {
+  for (int i = First; i < argc; i += 3) {
+    if (argc - i < 3) return false;
+    const std::string option = argv[i], text = argv[i + 1];
+    if (option != "--before-print" && option != "--get-text") return false;
+    if (text != "Hidden" && text != "Greeting" && text != "Plain") return false;
+    (option == "--before-print" ? BeforePrint : GetText)[text] = argv[i + 2];
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string option = argc == 3 ? argv[2] : "";
+  const std::string option = argc > 2 ? argv[2] : "";
   const bool events = option != "--no-events";
   const bool endless = option == "--endless";
-  if (argc < 2 || argc > 3 || (argc == 3 && events && !endless)) {
-    std::fprintf(stderr, "usage: %s OUTPUT.zef [--no-events | --endless]\n", argv[0]);
+  EventBodies beforePrint, getText;
+  if (events) {
+    beforePrint["Hidden"] = endless ? "SHOWMESSAGE('looping');\nLOOP 2147483647 TIMES\n  LOOP 2147483647 TIMES\n"
+                                      "  END LOOP;\nEND LOOP;"
+                                    : "Self.Hide;";
+    getText["Greeting"] = "Value := Value + '!';";
+  }
+  if (argc < 2 || !ReadEvents(events && !endless ? 2 : 3, argc, argv, beforePrint, getText)) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.zef [--no-events | --endless]"
+                 " [--before-print TEXT BODY | --get-text TEXT BODY]...\n", argv[0]);
     return 2;
   }
   RegisterZefaModuleClassesProc = [](const std::string& Module, const TZefaClassList& Classes) {
@@ -56,16 +84,20 @@
     page->SetName("Page1");
     TZefaText* hidden = examples::AddText(page, "Hidden", 1, "Hidden by its event");
     TZefaText* greeting = examples::AddText(page, "Greeting", 2, "Hello from the report");
-    examples::AddText(page, "Plain", 3, "Printed as designed");
-    if (!events) return;
-    auto* hide = Create<TZefaSimpleEvent>();  // the text frees it
-    hide->Body = endless ? "SHOWMESSAGE('looping');\nLOOP 2147483647 TIMES\n  LOOP 2147483647 TIMES\n  END LOOP;\n"
-                           "END LOOP;"
-                         : "Self.Hide;";
-    hidden->SetOnBeforePrint(hide);
-    auto* exclaim = Create<TZefaStringEvent>();
-    exclaim->Body = "Value := Value + '!';";
-    greeting->SetOnGetText(exclaim);
+    TZefaText* plain = examples::AddText(page, "Plain", 3, "Printed as designed");
+    if (beforePrint.empty() && getText.empty()) return;
+    const std::map<std::string, TZefaText*> texts = {
+        {"Hidden", hidden}, {"Greeting", greeting}, {"Plain", plain}};
+    for (const auto& [name, body] : beforePrint) {
+      auto* event = Create<TZefaSimpleEvent>();  // the text frees it
+      event->Body = body;
+      texts.at(name)->SetOnBeforePrint(event);
+    }
+    for (const auto& [name, body] : getText) {
+      auto* event = Create<TZefaStringEvent>();
+      event->Body = body;
+      texts.at(name)->SetOnGetText(event);
+    }
     CompileScriptProject(&Project);
   });
 }
